The end-to-end test for the take browser follows a short take through to its end at the output. It says nothing about stopping a take part-way, or about what sounds when that take is played again. A player that went on sounding after a stop, or that resumed from the middle, would pass unnoticed. Please cover this against the real PulseAudio server: pressing Space while a take plays must silence the output, and the next press must play the take from its beginning. The existing comparison of a whole take must stay as strict as it is.

PlayedTakeArrivesAtTheOutput writes a take of white noise and looks for its beginning in what was heard. It then follows the take block by block while block + kBlock still fits in noise.size(). That is a good check that a take arrives whole, but it describes one uninterrupted playback. Nothing in it distinguishes a player that can be stopped from one that cannot.

The behaviour itself is settled elsewhere in the program. The take browser documents that Space starts and stops Play, PlayerPort promises that Play starts the samples from their start, and RtAudioPlayer closes its stream on Stop. These promises meet only when a real stream is closed and another one is opened on a real server, so this end-to-end program is the right place to check them.

The new case needs a longer take. Noise() always returns kRate / 2 samples, which is half a second, and a take that short could end by itself before a stop has any effect. I therefore let the caller pass the count. The existing case passes kRate / 2 and gets the same samples as before, because the generator and its seed do not change. The new case passes 3 * kRate.

Three seconds is chosen against the waits in the new case. It waits 500 ms of playing, 700 ms of pause and 500 ms of the second playing, and Record adds another 500 ms of its own after `play` returns. That makes about 2.2 seconds; if Space did not stop the take, the wait for the stop would add its full second, and the noise would run out only about 0.2 seconds before the recording ends, less than the quarter of a second I look for. The silence I look for cannot then come from the take simply running out.

Inside the recording I also check the player's own state. After the first 500 ms Playing() must be true, and after the second Space it must become false within one second. At that point roughly 1.5 seconds have passed at most, which is half of the take, so a take that ends naturally cannot satisfy the second check. I use EXPECT_TRUE around QTest::qWaitFor so that a timeout is a gtest failure.

The player's state alone is not enough, because Playing() could be false while the server still sounds. So I also search the recording for the pause. It is the first run of kRate / 4 samples, 12000 of them, that are not audible, beginning the search at the first audible one. std::search_n expresses this directly, so I include <algorithm>, which also declares the std::find_if that the existing case uses.

The length of that run matters. The existing comment warns that a busy server may insert silence through a short underrun, and I do not want to mistake that for the stop. An underrun of 100 ms gives 4800 quiet samples, which is well below 12000, so the search passes over it. The 700 ms pause gives about 33600 samples, which leaves ample room for whatever the old stream still drains and for the new one to open.

For the second playing I take the first audible sample after the pause and ask where it lies in the take. The existing case already answers that question for its own beginning. It tries each offset k below kBlock, keeps the best correlation, and requires more than 0.95. The offsets are needed because the sink's monitor may miss the first milliseconds of a new stream, and a replay opens a new stream too.

I move that search into FindBeginning rather than copy it, since two versions of the same tolerance would drift apart. It returns the offset and the correlation together. The existing case needs both, because its block loop starts at `skipped`, while the new case needs only the correlation. kBlock moves out of the test body for the same reason and keeps its value of kRate / 20, which is 2400 samples.

Two inputs show what the new check separates. If the replay starts at the beginning and the monitor loses 5 ms, the audible part begins a little after sample 240 of the take. That offset is inside the 2400 tried, and the correlation comes out close to 1. If the player resumed where it was stopped, the heard block would come from around sample 24000. No offset tried reaches it, and the correlation of unrelated noise over 2400 samples stays near 0. With only the existing case, both players look the same, since its take is never interrupted.

The 0.05 threshold for sound is now needed in four places, so it becomes the small predicate Audible. The existing std::find_if uses it with the same comparison, fabs(v) > 0.05f, and therefore finds the same sample. White noise at up to half of full scale often falls under that threshold for a few samples, but 12000 in a row is out of the question, so the pause search does not trip over the noise itself.

Both cases need a folder with one take in it, so the code that writes PATCHXXX_C5.WAV becomes SaveTake in the fixture, where temp_ is at hand. The 16-bit conversion and the file name are the same. The folder check turns from ASSERT_TRUE into EXPECT_TRUE, because a function that returns a value cannot use the former. A missing folder still fails the test there, and writing the file into it would then throw as well.

I considered extending the existing case with a stop and a replay instead. Its block loop assumes that each block follows the previous one, give or take a small shift, and a pause in the middle would force me to loosen that search. A separate case keeps the strict comparison intact and gives a failure a name that says what broke. I leave the block loop's own search alone, except that `best` is now declared inside it.

In the new case each failure should point at one cause. Nothing audible at all, no pause after the stop, too little sound after the pause, and a replay that does not match the take's beginning each get their own message. The size check before FindBeginning is also needed for safety, because it keeps the correlation from reading past the end of the recording when the second playing never arrives. The last Space only ends the second playing, so the window does not close over a sounding stream, and I make no claim about it.

@@ -2,7 +2,8 @@
 // The take browser's Play and the input meter on a private PulseAudio server
 // (scripts/with-pulse-server starts it around this program): a take played
 // from the browser arrives at the null sink, recorded from its monitor and
-// compared by correlation; a SoundFont played live sounds there while a key is
+// compared by correlation, falls silent when it is stopped and starts from its
+// beginning when played again; a SoundFont played live sounds there while a key is
 // held; the meter reads the server's default input, a sine at half of full
 // scale, within 1 dB.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,19 @@
     if (std::getenv("NTR_TEST_PULSE_SERVER") == nullptr) {
       GTEST_SKIP() << "needs a PulseAudio server: run through scripts/with-pulse-server";
     }
+  }
+  // An instrument folder whose only take, a C5, holds `samples` (16 bits, mono, at kRate).
+  QString SaveTake(const std::vector<float>& samples) {
+    const QString folder = QString::fromStdString(temp_.File("Noise"));
+    EXPECT_TRUE(QDir().mkpath(folder + "/PATCH_XXX"));
+    std::string bytes;
+    for (const float v : samples) {
+      const auto s = static_cast<int16_t>(std::lround(v * 32767.0f));
+      bytes.push_back(static_cast<char>(s & 0xff));
+      bytes.push_back(static_cast<char>((s >> 8) & 0xff));
+    }
+    quendal::SavePcmWav((folder + "/PATCH_XXX/PATCHXXX_C5.WAV").toStdString(), {kRate, 16, 1}, bytes);
+    return folder;
   }
   // What reaches the null sink while `play` runs, from a moment before it to
   // half a second after it (mono, at kRate).
@@ -73,9 +88,9 @@
   test::TempFolder temp_;
 };
 
-// Half a second of white noise, faded in and out: nothing else correlates with it.
-std::vector<float> Noise() {
-  std::vector<float> samples(kRate / 2);
+// `count` samples of white noise, faded in and out: nothing else correlates with it.
+std::vector<float> Noise(std::size_t count) {
+  std::vector<float> samples(count);
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     state = state * 1664525u + 1013904223u;
@@ -95,17 +110,29 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// How many samples are correlated at a time.
+constexpr std::size_t kBlock = kRate / 20;
+
+bool Audible(float v) { return std::fabs(v) > 0.05f; }
+
+// How much of a take's beginning is missing from the kBlock samples at `heard` (less than a block is
+// looked for), and how well they match the take from there.
+struct Beginning {
+  std::size_t skipped = 0;
+  double correlation = 0.0;
+};
+Beginning FindBeginning(const std::vector<float>& take, const float* heard) {
+  Beginning best;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const double c = Correlation(take.data() + k, heard, kBlock);
+    if (c > best.correlation) best = {k, c};
+  }
+  return best;
+}
+
 TEST_F(PulseWindows, PlayedTakeArrivesAtTheOutput) {
-  const std::vector<float> noise = Noise();
-  const QString folder = QString::fromStdString(temp_.File("Noise"));
-  ASSERT_TRUE(QDir().mkpath(folder + "/PATCH_XXX"));
-  std::string bytes;
-  for (const float v : noise) {
-    const auto s = static_cast<int16_t>(std::lround(v * 32767.0f));
-    bytes.push_back(static_cast<char>(s & 0xff));
-    bytes.push_back(static_cast<char>((s >> 8) & 0xff));
-  }
-  quendal::SavePcmWav((folder + "/PATCH_XXX/PATCHXXX_C5.WAV").toStdString(), {kRate, 16, 1}, bytes);
+  const std::vector<float> noise = Noise(kRate / 2);
+  const QString folder = SaveTake(noise);
 
   RtAudioPlayer player;
   ASSERT_EQ(player.Unavailable(), "");
@@ -122,25 +149,16 @@
   // audio server may shift (a short underrun inserts silence). A sink's monitor may miss the first
   // milliseconds of a new stream (the sink rewinds to mix it in at once): where the sound begins is looked
   // up in the take.
-  const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return std::fabs(v) > 0.05f; });
+  const auto first = std::find_if(heard.begin(), heard.end(), Audible);
   ASSERT_NE(first, heard.end()) << "nothing arrived at the null sink (" << heard.size() << " samples)";
   const std::size_t near = static_cast<std::size_t>(first - heard.begin());
   ASSERT_GE(near, static_cast<std::size_t>(kRate / 10)) << "the recording did not begin before the take";
-  constexpr std::size_t kBlock = kRate / 20;
   ASSERT_GE(heard.size(), near + kBlock);
-  std::size_t skipped = 0;
-  double best = 0.0;
-  for (std::size_t k = 0; k < kBlock; ++k) {
-    const double c = Correlation(noise.data() + k, heard.data() + near, kBlock);
-    if (c > best) {
-      best = c;
-      skipped = k;
-    }
-  }
-  EXPECT_GT(best, 0.95) << "the take's beginning was not heard";
+  const auto [skipped, match] = FindBeginning(noise, heard.data() + near);
+  EXPECT_GT(match, 0.95) << "the take's beginning was not heard";
   std::size_t expected = near;  // where the next block should begin in what was heard
   for (std::size_t block = skipped; block + kBlock <= noise.size(); block += kBlock) {
-    best = 0.0;
+    double best = 0.0;
     std::size_t at = expected;
     const std::size_t from = expected > 100 ? expected - 100 : 0;
     for (std::size_t start = from; start <= expected + kBlock && start + kBlock <= heard.size(); ++start) {
@@ -153,6 +171,38 @@
     EXPECT_GT(best, 0.95) << "block at " << block << " of the take; " << heard.size() << " samples heard";
     expected = at + kBlock;
   }
+}
+
+// Space stops a take that plays; the next Space plays it from its beginning, not from where it stopped.
+TEST_F(PulseWindows, StoppedTakeFallsSilentAndPlaysAgainFromItsBeginning) {
+  const std::vector<float> noise = Noise(3 * kRate);  // longer than the waits below: it never ends by itself
+  const QString folder = SaveTake(noise);
+  RtAudioPlayer player;
+  ASSERT_EQ(player.Unavailable(), "");
+  ui::frmTakes browser(session::ListTakeFolder(folder.toStdString()), &player);
+  browser.show();
+  auto* table = browser.findChild<QTableView*>("dbgTakes");
+
+  const std::vector<float> heard = Record([&] {
+    QTest::keyClick(table, Qt::Key_Space);
+    QTest::qWait(500);
+    EXPECT_TRUE(player.Playing());
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 1000)) << "Space did not stop the take";
+    QTest::qWait(700);
+    QTest::keyClick(table, Qt::Key_Space);
+    QTest::qWait(500);
+    QTest::keyClick(table, Qt::Key_Space);
+  });
+  const auto first = std::find_if(heard.begin(), heard.end(), Audible);
+  ASSERT_NE(first, heard.end()) << "nothing arrived at the null sink (" << heard.size() << " samples)";
+  // The pause: a quarter of a second without sound, longer than an underrun of a busy audio server.
+  const auto pause =
+      std::search_n(first, heard.end(), kRate / 4, false, [](float v, bool audible) { return Audible(v) == audible; });
+  ASSERT_NE(pause, heard.end()) << "the take sounded on after it was stopped";
+  const auto again = std::find_if(pause, heard.end(), Audible);
+  ASSERT_GE(heard.end() - again, static_cast<std::ptrdiff_t>(kBlock)) << "the take was not heard again";
+  EXPECT_GT(FindBeginning(noise, &*again).correlation, 0.95) << "the take did not start from its beginning";
 }
 
 // The system's General MIDI SoundFont as an instrument folder's: a held key sounds, and once let go its
